The tests for the focus search and for the sub-button packing cover only the middle of the input range. The search is never started past the last tile, never has to reach tile 63 from "no focus", and always runs with 64 tiles and 65 moves. The number of tiles tested is checked only when nothing is visible. The packing is checked for one mix of shown and hidden buttons. Please cover these boundary inputs, including a tile found on the very last allowed move, so that an off-by-one there fails a test. Program behaviour stays as it is.

The table in the first test gives AdvanceFocus five inputs, all with a count of 64 and a limit of 65 moves. The starting tiles are 5, 62, -1, 63 and 7, so no case starts past tile 63. The number of callback calls is compared only when the expected result is -1, where it must be 66. For a search that succeeds, only the returned tile is checked, and a search that took a detour to the right tile would still pass.

The starting values outside the range matter because AdvanceFocus sends any focus below 0, or at or above count - 1, to tile 0. If that comparison became an equality with the last tile, a start at 200 would walk on through 201 and 202 and end at -1, and none of the five present cases would notice. Such a start is also impossible to write safely today. The callback guards only against t below 0, so a focus of 64 or 200 would shift a 64-bit mask by 64 or more, which is undefined. The callback therefore needs an upper bound as well, and its comment has to name both ends.

I put the expected number of calls into each row instead of keeping a special branch for the failing search. Deriving the count inside the loop from the focus and the result would repeat the wrapping arithmetic under test, and a shared mistake could hide there. With the number written in the row, the 66 for an empty mask is still checked, and every successful search gets an exact count too. Because several rows now start from -1, the failure message also prints the mask, as the focus alone no longer identifies a row.

Two examples show the effect. Starting at 62 with only tile 1 visible, the search tests 62, 63, 0 and 1. The present lines check only that the answer is 1, while the new row also requires 4 calls. Starting at 200 with only tile 3 visible has no present case. The new row expects tile 3 after testing 200, 0, 1, 2 and 3, which is 5 calls.

The long searches deserve rows of their own. From 6 with only tile 5 visible, the search goes almost the whole way round and makes 64 calls. From -1 with only tile 63 visible it needs 64 moves and therefore 65 calls, which is the longest search that can still succeed with 64 tiles. That row shows that the limit of 65 moves is enough for any single visible tile, with one move to spare. An empty mask from -1 gives 66 calls, the same as from 7.

Because of that spare move, no 64-tile row can find a tile on the last permitted move. I use a separate test with four tiles and two moves for this. From tile 0 the search may test 0, 1 and 2, so tile 2 is returned and tile 3 gives -1. It also shows that wrapping follows the count argument and not a fixed 64, since 3 is followed by 0. A limit of zero tests only the starting tile, and with a single tile the search wraps onto itself and still ends.

PackSubButtons has one example, with buttons 0, 2 and 6 shown. Button 0 is shown there and sits at 842, so nothing checks that packing starts at 842 when the first button is hidden. Button 6 is shown as well, so its own place, 842 + 28 * 6 = 1010, never appears. I add three masks: all shown and none shown, which both give 842 to 1010 in steps of 28, and only the last shown, which puts button 6 at 842 on top of the hidden button 0.

The expectations for the hidden buttons follow the rule already stated in the comment above that check, 842 + 28 * i. Everything here stays on pure functions, so no window is needed and no program code has to change. I leave the window tests alone, because how the main window reacts to an out-of-range focus would still have to be checked separately.

@@ -14,27 +14,48 @@
         // shift.
         unsigned long long visible;
         int expect;
+        // How many tiles are tested, the starting one included.
+        int calls;
     } cases[] = {
-        {5, 1ull << 5, 5},                 // already visible: stays
-        {62, 1ull << 1, 1},                // wraps from 63 to 0
-        {-1, 1ull << 0, 0},                // none yet: starts at tile 0
-        {63, 1ull << 63, 63}, {7, 0, -1},  // nothing visible: -1 after 65 moves
+        {5, 1ull << 5, 5, 1},       // already visible: stays
+        {62, 1ull << 1, 1, 4},      // wraps from 63 to 0
+        {-1, 1ull << 0, 0, 2},      // none yet: starts at tile 0
+        {63, 1ull << 63, 63, 1},    // the last tile can stay too
+        {6, 1ull << 5, 5, 64},      // the tile just behind: once round
+        {-1, 1ull << 63, 63, 65},   // the longest search that still finds a tile
+        {64, 1ull << 0, 0, 2},      // just past the last tile: goes on at tile 0
+        {200, 1ull << 3, 3, 5},     // far past it: the same
+        {7, 0, -1, 66},             // nothing visible: -1 after 65 moves
+        {-1, 0, -1, 66},
     };
     for (const Case& c : cases) {
         int calls = 0;
         const int got = AdvanceFocus(c.focus, 64, 65, [&](int t) {
             ++calls;
-            // The test for t >= 0 must come first: a focus of -1 is passed in as it is, and
-            // shifting by a negative count is undefined.
-            return t >= 0 && (c.visible >> t & 1);
+            // The range test must come first: a focus of -1 or 64 is passed in as it is, and
+            // shifting by a negative count or by 64 and more is undefined.
+            return t >= 0 && t < 64 && (c.visible >> t & 1);
         });
-        EXPECT_EQ(got, c.expect) << c.focus;
-        if (c.expect < 0) {
-            // One test of the starting tile plus 65 moves makes 66 calls, so the search ends even
-            // when no tile is visible.
-            EXPECT_EQ(calls, 66);
-        }
+        EXPECT_EQ(got, c.expect) << c.focus << " visible " << c.visible;
+        // One test of the starting tile plus 65 moves makes 66 calls, so the search ends even when
+        // no tile is visible.
+        EXPECT_EQ(calls, c.calls) << c.focus << " visible " << c.visible;
     }
+}
+
+// A tile accepted on the last permitted move counts as found; one move further is -1.
+TEST(ScreenControls, FocusSearchKeepsToItsCountAndMoveLimit) {
+    const auto only = [](int tile) { return [tile](int t) { return t == tile; }; };
+    // Four tiles and two moves: from tile 0 the search tests 0, 1 and 2.
+    EXPECT_EQ(AdvanceFocus(0, 4, 2, only(2)), 2);
+    EXPECT_EQ(AdvanceFocus(0, 4, 2, only(3)), -1);
+    EXPECT_EQ(AdvanceFocus(3, 4, 2, only(1)), 1);  // wraps at the count given, 3 to 0
+    // Without moves only the starting tile is tested.
+    EXPECT_EQ(AdvanceFocus(1, 4, 0, only(1)), 1);
+    EXPECT_EQ(AdvanceFocus(1, 4, 0, only(2)), -1);
+    // A single tile wraps to itself, and the search still ends.
+    EXPECT_EQ(AdvanceFocus(-1, 1, 1, only(0)), 0);
+    EXPECT_EQ(AdvanceFocus(0, 1, 3, only(1)), -1);
 }
 
 TEST(ScreenControls, AreaQuadrantsAndButtonTable) {
@@ -86,6 +107,15 @@
     const bool visible[7] = {true, false, true, false, false, false, true};
     const std::array<int, 7> x = PackSubButtons(visible);
     EXPECT_EQ(x, (std::array<int, 7>{842, 870, 870, 926, 954, 982, 898}));
+
+    // All shown and none shown give the same seven places. The last button shown alone moves to
+    // the first place, over the hidden button 0.
+    const bool all[7] = {true, true, true, true, true, true, true};
+    const bool none[7] = {};
+    const bool last[7] = {false, false, false, false, false, false, true};
+    EXPECT_EQ(PackSubButtons(all), (std::array<int, 7>{842, 870, 898, 926, 954, 982, 1010}));
+    EXPECT_EQ(PackSubButtons(none), (std::array<int, 7>{842, 870, 898, 926, 954, 982, 1010}));
+    EXPECT_EQ(PackSubButtons(last), (std::array<int, 7>{842, 870, 898, 926, 954, 982, 842}));
 }
 
 // Single mode keeps one split per group, and a change of split moves the focus to a tile that
